The window benchmarks time CALCULATE and the What-if sweep, but not the two waits that come before them: starting the program and fetching a record. Both run only as untimed preparation, so a slowdown in either goes unnoticed. Please report each as a result of its own, in milliseconds. Each should be measured as a user first meets it, on a fresh copy of the program folder, without counting the copying or the closing. A fetch that never asks for the record's name must end the run with an error. The existing two benchmarks should keep measuring what they measure now.

The constructor of WindowOnRecord does three different jobs in one go. It copies the built program folder, it starts the program and waits for startupComplete, and it fetches the record through GetRecordBtn. A benchmark that builds the object before its loop gets all three as preparation, so none of that work shows up in a result. For someone at the screen who begins by fetching a record, the start and the fetch are the first two waits of the session.

The cause is therefore structural. There is no point in the class where a caller could start the clock after the copy and stop it after the start, because everything between the member initialiser and the end of the constructor is one block. To time the steps, I have to be able to call them separately.

I split the class along those steps. ProgramOnCopy makes the copy in its constructor, start() creates the DesktopProgram and waits, and fetchRecord() answers the prompt and clicks. WindowOnRecord becomes a small class derived from it, whose constructor calls start() and then fetchRecord(). That is the same order as today, so code that declares a WindowOnRecord gets a window in the same state and keeps its measurement.

The obvious alternative for the fetch is to keep one window and click GetRecordBtn again and again inside the loop. That is cheap, but it measures something else. From the second click on, the inputs already hold the values of the very record being loaded, so setting them probably announces fewer changes and the widgets have less to do. Emptying the inputs between iterations would mean calling a reset whose dialogs and side effects I would have to check first. A new program per iteration avoids both questions.

The start has a similar trap. Starting again on a folder that has already been used may take another path than the first start, since start-up reads settings and tidies files in that folder. With a fresh copy for each iteration, every start sees the folder as it was built. This is also what the present constructor does each time it runs: it removes the folder and copies it anew, under a name made from the process id.

Both measurements then have the same shape, so I put it into one helper, timeOnFreshCopies. It pauses the timing, makes the copy and prepares it, resumes for the step and one round of processEvents, and pauses again while the program closes and the folder is deleted. For the start there is nothing to prepare. For the fetch the preparation is start() followed by processEvents, so that events left over from start-up are not charged to the fetch. I still have to check that this extra round of events brings up no message of its own, because fetchRecord() would then report it as a failed load.

The number of iterations needs a decision. A minimum time only counts the timed share, so a short fetch with a long untimed copy and start could repeat many times before two timed seconds add up. I fix the count at ten for both benchmarks instead. The cost is then known in advance: ten copies and ten starts for each of them, twenty in all. Ten is few for a fine comparison, but enough to notice a real slowdown, and the library's repetition option can add more when somebody needs it.

Once the fetch is timed, its success check matters more. Today the constructor queues the name with answerText, clicks the button and throws if any message was shown. Suppose the click does nothing, for example because the button is disabled. No message appears, messageTexts() is empty, and the constructor finishes as if the record had loaded. With a timed fetch, that would be reported as a wonderfully fast one.

The queued answer gives this case away. ScriptedDialogs keeps an answer until a question takes it, so after a click that never asks for the name pendingAnswers() is 1, and after a normal fetch it is 0. The present lines accept both outcomes. The new lines accept 0 and throw for 1, saying that the program did not ask for the record's name. I test the messages first, so that a fetch which fails with a message before the prompt still reports that message rather than the vaguer one about the prompt.

Lifetimes need a little care because objects now come and go inside the loop. The helper holds the program in a unique_ptr and resets it while the timing is paused, so the destructor, which closes the program and then removes the folder, runs before the next iteration makes its copy. That order is essential, since every copy in the process uses the same path. The executable path becomes the member executable_, declared directly after dir_, because it is initialised from dir_ and members are initialised in the order of their declaration.

I leave two limits in place. The start result covers the construction of DesktopProgram, start(), the wait for startupComplete and the events that follow, but not the loading of the process or the creation of QApplication, which happens once in the process. And what Qt sets up once per process, such as fonts, probably falls into the first of the ten starts and is averaged in. The comment at the benchmark says what is left out, so that nobody reads the figure as the time from a double click.

I also include functional and string directly, since the file uses std::function, std::string and std::to_string and so far relies on other headers to bring them in. The comment at the top of the file names the steps it times, so it has to cover the start and the fetch as well, and say that these two get a fresh copy for each iteration.

There is no separate test for a benchmark, so the checks in the steps have to do that work. A good run finishes all four benchmarks without an exception and shows ten iterations for each of the new two. The check on the pending answer can be tried by clicking a button that asks nothing in place of GetRecordBtn: the run must then end with the new error instead of printing a time. The results of CALCULATE and the sweep should stay within their usual spread, since their window is prepared by the same steps in the same order.

@@ -1,9 +1,11 @@
 // The main window on the real Qt widgets, offscreen, on a copy of the built
-// program folder with "Brackwater Drained Corn" fetched: one CALCULATE as
-// the user clicks it (the results report written into its text view
-// included), and a 31-point N rate sweep of the What-if tab. Each iteration
-// lets Qt handle the events the click left, so what the widgets do after
-// the click is timed too.
+// program folder, through the steps of a user's session: the start of the
+// program, the fetch of "Brackwater Drained Corn", and with that record
+// fetched one CALCULATE as the user clicks it (the results report written
+// into its text view included) and a 31-point N rate sweep of the What-if
+// tab. The start and the fetch are timed as the first ones, on a fresh copy
+// of the folder for each iteration. Each iteration lets Qt handle the events
+// the step left, so what the widgets do after it is timed too.
 #include "gui/desktop_program.h"
 #include "ui/scripted_dialogs.h"
 #include "ui/scripted_processes.h"
@@ -17,8 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -29,28 +33,46 @@
 
 const fs::path buildDir = VERDALIS_BUILD_DIR;
 
-class WindowOnRecord {
+// The program on a fresh copy of the built program folder. Constructing it
+// only makes the copy; the window and its buttons are there from start() on.
+// One at a time: every copy of this process has the same path.
+class ProgramOnCopy {
 public:
-    WindowOnRecord() : dir_(fs::temp_directory_path() / ("gui-bench-" + std::to_string(::getpid())))
+    ProgramOnCopy()
+        : dir_(fs::temp_directory_path() / ("gui-bench-" + std::to_string(::getpid()))),
+          executable_((dir_ / "Verdalis").string())
     {
         fs::remove_all(dir_);
         fs::copy(buildDir / "Verdalis", dir_, fs::copy_options::recursive);
-        const std::string executable = (dir_ / "Verdalis").string();
-        processes_.setRunning({executable});
-        program_ = std::make_unique<gui::DesktopProgram>(dialogs_, processes_, clock_, executable);
+        processes_.setRunning({executable_});
+    }
+    ~ProgramOnCopy()
+    {
+        program_.reset();
+        fs::remove_all(dir_);
+    }
+
+    // Shows the main window and waits until start-up ran to its end.
+    void start()
+    {
+        program_ = std::make_unique<gui::DesktopProgram>(dialogs_, processes_, clock_, executable_);
         if (!program_->start() || !waitFor([this] { return program_->mainForm().startupComplete(); })) {
             throw std::runtime_error("the program did not start");
         }
+    }
+
+    // Fetches the record by its name, as the user does.
+    void fetchRecord()
+    {
         dialogs_.answerText("Brackwater Drained Corn");
         button("GetRecordBtn").click();
         if (!dialogs_.messageTexts().empty()) {
             throw std::runtime_error("the record did not load: " + dialogs_.messageTexts().front());
         }
-    }
-    ~WindowOnRecord()
-    {
-        program_.reset();
-        fs::remove_all(dir_);
+        // A click that did nothing shows no message, but leaves the answer.
+        if (dialogs_.pendingAnswers() != 0) {
+            throw std::runtime_error("the program did not ask for the record's name");
+        }
     }
 
     QPushButton& button(const char* name) { return *window().findChild<QPushButton*>(name); }
@@ -68,11 +90,59 @@
     }
 
     fs::path dir_;
+    std::string executable_;
     ui::ScriptedDialogs dialogs_;
     ui::ScriptedProcesses processes_;
     ui::ScriptedClock clock_;
     std::unique_ptr<gui::DesktopProgram> program_;
 };
+
+// The started program with the record fetched.
+class WindowOnRecord : public ProgramOnCopy {
+public:
+    WindowOnRecord()
+    {
+        start();
+        fetchRecord();
+    }
+};
+
+// Times a step that each program takes for the first time. Making the copy,
+// preparing the program and closing it are not timed.
+void timeOnFreshCopies(benchmark::State& state, const std::function<void(ProgramOnCopy&)>& prepare,
+                       const std::function<void(ProgramOnCopy&)>& step)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto program = std::make_unique<ProgramOnCopy>();
+        prepare(*program);
+        state.ResumeTiming();
+        step(*program);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        program.reset();
+        state.ResumeTiming();
+    }
+}
+
+// From the creation of the windows to the end of start-up; loading the
+// process and creating the QApplication are not in it. The iterations are
+// fixed, as a minimum time would not count the untimed copies.
+void BM_StartProgram(benchmark::State& state)
+{
+    timeOnFreshCopies(state, [](ProgramOnCopy&) {}, [](ProgramOnCopy& program) { program.start(); });
+}
+BENCHMARK(BM_StartProgram)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FetchRecordInWindow(benchmark::State& state)
+{
+    const auto startAndSettle = [](ProgramOnCopy& program) {
+        program.start();
+        QCoreApplication::processEvents();
+    };
+    timeOnFreshCopies(state, startAndSettle, [](ProgramOnCopy& program) { program.fetchRecord(); });
+}
+BENCHMARK(BM_FetchRecordInWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_CalculateInWindow(benchmark::State& state)
 {
